The tests for switched-off controls can pass when such a control still reacts to the pointer. In `inertFields` the drag and the arrow click only go upward, so a rate already at its maximum shows no change either way, and the value's geometry is compared only after the button is released. The side-2 ROM slider on a DVD-5 is also examined only after its release. These tests should try both directions on the drag fields, and should check the look of the field, its arrows and the slider while the button is held, so that a regression is caught.

`inertFields` is meant to prove that a disabled drag field ignores presses, drags, arrows and double clicks. Today it calls `drag(dc, {5, 10})`, double-clicks, compares the geometry, clicks the right arrow, and finally compares row 0 and the undo count. Every step it attempts is a step up, and every look it compares is the look after the button is released. Both choices hide failures.

The direction matters most for the rates. `DragValueField` steps once per drag event by direction only, and a rate is held at its video type's maximum. A fresh row probably starts at that maximum, 9.80 for one angle. Suppose the value area of a locked row still reacted. The offsets 5 and 10 would ask for two steps up, the right arrow for one more, and the rate would stay at 9.80 with no undo step, so the row comparison would pass. With offsets -5 and -10 the same faulty field would go to 9.78, and the comparison would fail.

The geometry check has a similar hole. The strip over the value is 44 pixels wide at rest and 72 while dragged, and the release brings it back to 44. `drag` always releases before it returns, so comparing `dc->geometry()` with `rest` afterwards gives the same answer whether or not the field lit up in between. The check has to happen between the last drag event and the release. The side-2 slider in `sliderOfSideTwoFollowsTheDisc` has the same problem: an active knob shows `SliderKnobON` only while held, and the test looks at the project and the undo count only once `drag` has released.

I therefore want the press and the drag events available without the release. `dragAndHold` does what the first part of `drag` does and returns the last pointer position, and `drag` becomes that call followed by the release at the returned point. Its callers keep the same sequence of events. Writing the press and moves by hand in each test would also work, but it would repeat the mapping through the window that allows for a strip moving under the pointer. A flag on `drag` to skip the release would leave callers without the point to release at.

In `inertFields` I loop over both directions and compare the row after each drag and again after each arrow. One long drag that goes up and comes back would be shorter, but on a duration of 600 seconds two steps up and two down end at 600 again, and the test would miss a field that reacts. Comparing per direction gives 598 or 602 for such a field, and either value differs from the snapshot. Setting the rate to a middle value first would help the locked row, but changing to a still menu may well alter the rate again, so trying both directions is the sturdier choice.

While the button is down I check `isDragging()` and the geometry, and for an arrow that both pictures are what they were before the press. I take those pictures from the field instead of spelling out their names, because the existing check only establishes the `Disable` ending for the right one. The checks on `isEnabled()`, on that ending, on the geometry after a double click and on the edit's focus all stay, as do the final row and undo comparisons.

For the slider I remember the knob picture, hold a drag at offset 40, and expect `value()` to be 0 and the picture to be unchanged. A slider that reacted would have its knob under the pointer, far from 0, and would be lit. After the release, the existing comparisons of `myROMMBit2` with 0.0 and of the undo count with 0 follow as before.

All of this should hold with the program as it stands, since Qt does not deliver mouse events to the handlers of a disabled widget, and the strip is a child of the disabled field. A failed check returns with the button still held, but each test that needs a window opens its own, so I expect no effect on the next one. Only the tests change, and what they pin down is that a switched-off control neither steps nor lights up at any moment of a press.

@@ -39,9 +39,11 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses at the widget's centre, sends one drag event per offset of the pointer from the press
-// (the widget may have moved under it) and releases where the last one went.
-void drag(QWidget* w, const std::vector<int>& offsets, Qt::KeyboardModifiers modifiers = {}) {
+// Presses at the widget's centre and sends one drag event per offset of the pointer from the
+// press (the widget may have moved under it). The button stays held; returns where the last
+// event went.
+QPoint dragAndHold(QWidget* w, const std::vector<int>& offsets,
+                   Qt::KeyboardModifiers modifiers = {}) {
     const QPoint start = centre(w);
     const QPoint pressed = w->mapTo(w->window(), start);
     QTest::mousePress(w, Qt::LeftButton, modifiers, start);
@@ -50,6 +52,12 @@
         at = w->mapFrom(w->window(), pressed + QPoint(dx, 0));
         dragTo(w, at, modifiers);
     }
+    return at;
+}
+
+// The same, released where the last drag event went.
+void drag(QWidget* w, const std::vector<int>& offsets, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = dragAndHold(w, offsets, modifiers);
     QTest::mouseRelease(w, Qt::LeftButton, modifiers, at);
 }
 
@@ -332,14 +340,29 @@
     const ProjectModel before = w->model();
     QWidget* dc = canvasOf(r, field);
     const QRect rest = dc->geometry();
-    drag(dc, {5, 10});
+    DragValueField* f = fieldOf(r, field);
+    QVERIFY(!f->isEnabled());
+    QVERIFY(f->rightArrowPicture().ends_with("Disable"));
+    const std::string leftPicture = f->leftArrowPicture();
+    const std::string rightPicture = f->rightArrowPicture();
+    // Each direction on its own: a rate at its maximum takes no step up anyway, and steps there
+    // and back cancel out. The look is checked while held, since a release restores it.
+    for (const bool right : {false, true}) {
+        const int dx = right ? 5 : -5;
+        const QPoint at = dragAndHold(dc, {dx, 2 * dx});
+        QVERIFY(!f->isDragging());
+        QCOMPARE(dc->geometry(), rest);
+        QTest::mouseRelease(dc, Qt::LeftButton, {}, at);
+        QCOMPARE(w->model().row(0), before.row(0));
+        pressArrow(f, right);
+        QCOMPARE(f->leftArrowPicture(), leftPicture);
+        QCOMPARE(f->rightArrowPicture(), rightPicture);
+        releaseArrow(f, right);
+        QCOMPARE(w->model().row(0), before.row(0));
+    }
     doubleClick(dc);
     QCOMPARE(dc->geometry(), rest);
     QVERIFY(!editOf(r, field)->hasFocus());
-    DragValueField* f = fieldOf(r, field);
-    QVERIFY(!f->isEnabled());
-    QVERIFY(f->rightArrowPicture().ends_with("Disable"));
-    clickArrow(f, true);
     QCOMPARE(w->model().row(0), before.row(0));
     QCOMPARE(undoStack(*w)->count(), 0);
 }
@@ -507,8 +530,14 @@
 void TestDragging::sliderOfSideTwoFollowsTheDisc() {
     auto w = openWindow();
     // DVD-5 is single-sided: the side-2 slider takes nothing.
-    QVERIFY(!windowParts(*w).romData2Slider->isEnabled());
-    drag(windowParts(*w).romData2Slider, {40});
+    PictureSlider* side2 = windowParts(*w).romData2Slider;
+    QVERIFY(!side2->isEnabled());
+    const std::string knobAtRest = side2->knobPicture();
+    const QPoint at = dragAndHold(side2, {40});
+    // While held: a release puts the knob out in any case.
+    QCOMPARE(side2->value(), 0);
+    QCOMPARE(side2->knobPicture(), knobAtRest);
+    QTest::mouseRelease(side2, Qt::LeftButton, {}, at);
     QCOMPARE(w->model().myROMMBit2, 0.0);
     QCOMPARE(undoStack(*w)->count(), 0);
     w->edits().apply(Edit::discType(8)); // DVD-18
